In the JSON half of the effect writer, a float field that is passed on without its formatting call still compiles and silently loses its fraction. Float lists also carry a hand-written length that nothing checks against the field, so a wrong number drops values or reads past the array. The key functions hold well over a hundred fields, which makes both slips easy when a kind is added or changed. A field's declared type and length should decide its text, so that neither mistake is possible. The JSON produced today must stay exactly the same.

The weak point is the `textOf` overload that takes an `int64_t`. It exists so that byte-sized fields print as numbers, but a float converts to `int64_t` implicitly, so it accepts floats as well. Its own comment admits this and asks the caller to go through `number`, `floats` or an ease function first. That rule lives only in the comment, and the compiler does not enforce it.

A concrete case is `mDensity` in `fxLineKeys`. With the value 0.75, the present line `textOf(number(p.mDensity))` gives "0.75". If somebody writes `textOf(p.mDensity)`, which looks just like the `mCoord` and `mMode` lines above it, the code compiles and gives "0". The effect then loads with a density of zero, and nothing on the way reports it.

The second weak point is `floats`, which takes a pointer and a count. The count is repeated by hand at each call: 2 for a texture position, 3 for an intensity, 4 for `mFBMag`. If the fxline `mWidth` holds {1, 0.5} and the count is typed as 1, the text is "1", and the pair reader repeats the last number of a short list, so the width comes back as {1, 1}. If the count is typed as 3, the loop reads past the array and picks up the first float of `mSpace`, which follows it in the record.

All the present calls are right as far as I can tell, so this is not about repairing wrong output. The trouble is that each of these lines states again what the record structure already says, and a wrong restatement still compiles. I want the field's declared type and array length to decide the text, so that the key functions only name a key and a field.

The core is one overload set, `fieldText`, that returns a plain string. An arithmetic value goes through `number` when its type is floating point, and through `std::to_string` of an `int64_t` otherwise. An array is taken by reference, so its length is deduced, and its elements are joined with commas. The three start-and-end easings and the three-value easing each have their own overload. `textOf` then becomes a thin template that wraps the result in a `picojson::value`.

A smaller fix would be to delete the float conversion, for instance with a deleted `textOf(double)`. That stops the truncation, but it leaves the hand-written counts and the `number`, `ease` and `ease3` wrappers that the caller has to pick. The reverse, making `floats` a template on the length, fixes only the count. Letting the type choose covers both with one mechanism, and `pair` already shows the idea, because it takes its array by reference.

I keep `hex` explicit. It is tempting to print each `uint32_t` in hexadecimal, since the flags and colours in these functions are written that way. But the base is a matter of what the field means and not of its type, and a later `uint32_t` counter would then turn into hexadecimal without anyone asking for it. So `textOf(hex(p.mFlag))` and the `colors` calls stay as they are, and `textOf` still needs its overload for text that is already formatted. As a non-template, that overload wins over the template for a `std::string`.

The arithmetic version needs a constraint. Without it, a `float[2]` could also match a by-value parameter as a pointer, and an easing structure could match it as a copy. Overload resolution would probably still choose the right function, but I prefer that the other candidate is not there at all. The math headers already use `std::endian`, so the program builds as C++20 and a `requires` clause is available. It needs `<type_traits>`, which I include directly.

Declaration order matters here. Inside the `textOf` template, the call to `fieldText` is resolved by ordinary lookup at the point of definition, plus argument-dependent lookup, and the latter searches `Vx` for an easing record and not this file's anonymous namespace. So each `fieldText` overload has to stand before `textOf`. `textureObject` calls `textOf`, which means that `list` and the easing overloads have to move above it, where before they came after it.

Some values need care so that the output stays the same. The emitter's `mRot` and the ring's `mRoll` are written today with `floats` for start and end and `std::to_string` for mode and kind. A start of {0, 90, 0}, an end of {0, 180, 0}, mode 1 and kind 3 give "0,90,0,0,180,0,1,3". The new overload for `EFT_EASE_VEC3_T` joins the same four parts in the same order, so it gives the same text. The three-value easing keeps listing `mFirst`, `mSecond`, `mThird`, although the structure stores the third before the second.

The particle's `mRot` entries use the 16-bit easing, whose start and end are integers, so they keep printing without a decimal point. `mRotRange` is a two-dimensional array, and indexing it once leaves an `int16_t[2]`, which the array overload takes directly. `mGenInt` is a pair of bytes that is joined by hand today, and it fits the same overload. A pair of 3 and 5 gives "3,5" both ways, because the bytes are widened before they are printed.

The geometry structures are the one place where I rely on declarations that still have to be checked. Fields such as `mRadius` pass through `number` today and are probably floats. Even if one were an integer, the text would be the same for any value of up to nine digits. The reverse case, a float that is cut short today, would show up as a changed value. The integer-looking angles share 24 bytes with the other circle fields, so they are most likely 16-bit.

One new trap is worth a comment. A string literal passed to `textOf` would now match the template as an array of `char` and come out as character codes. The literal has to be wrapped in a `std::string` first, as the kind's name already is in `elementObject`. I consider this acceptable, since the values in these functions come from record fields and such output would be obvious at the first look.

A test should pin the text itself and not only a round trip. Useful cases are an fxline with density 0.75 and width {1, 0.5}, expecting "0.75" and "1,0.5", a ring with six different values in `mRoll`, and a particle with different `mRot` entries per index, including negative ones. The existing tests already call `writeEftJson` for several kinds, and they have to pass unchanged. The two slips themselves need no runtime test, because a bare float now prints in full and there is no count left to get wrong.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include <picojson.h>
 
@@ -44,13 +45,27 @@
     return text;
 }
 
-// Joins with commas and no spaces, so {1, 0.5} gives "1,0.5". The count is not checked against the
-// array, so it has to match the field's length.
-std::string floats(const float* values, size_t count) {
+// The fieldText functions choose a field's text by its declared type. A floating-point value keeps
+// its fraction. Widening the others to int64_t makes byte-sized fields print as numbers instead of
+// characters and keeps the full range of a uint32_t.
+template <class T>
+    requires std::is_arithmetic_v<T>
+std::string fieldText(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return number(value);
+    } else {
+        return std::to_string(static_cast<int64_t>(value));
+    }
+}
+
+// Joins with commas and no spaces, so {1, 0.5} gives "1,0.5". The length comes from the field's
+// type.
+template <class T, size_t N>
+std::string fieldText(const T (&values)[N]) {
     std::string text;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         if (i) text += ',';
-        text += number(values[i]);
+        text += fieldText(values[i]);
     }
     return text;
 }
@@ -63,15 +78,48 @@
     return text;
 }
 
+// The comma depends on the text so far being non-empty, so an empty first item would lose its
+// separator; the callers pass formatted numbers, which are never empty. An item may itself hold
+// commas, which lets a group of floats be spliced into a longer list.
+std::string list(std::initializer_list<std::string> items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+    return text;
+}
+
+// Four values in a fixed order: start, end, mode, kind. A start of 1, an end of 0.5, mode 2 and
+// kind 0 give "1,0.5,2,0".
+std::string fieldText(const Vx::EFT_EASE_T& e) {
+    return list({fieldText(e.mStart), fieldText(e.mEnd), fieldText(e.mMode), fieldText(e.mKind)});
+}
+
+// The same four values with a whole-number start and end.
+std::string fieldText(const Vx::EFT_EASE_S16_T& e) {
+    return list({fieldText(e.mStart), fieldText(e.mEnd), fieldText(e.mMode), fieldText(e.mKind)});
+}
+
+// Eight entries: three start values, three end values, the mode and the kind.
+std::string fieldText(const Vx::EFT_EASE_VEC3_T& e) {
+    return list({fieldText(e.mStart), fieldText(e.mEnd), fieldText(e.mMode), fieldText(e.mKind)});
+}
+
+// Three leading values, so the text holds five entries and cannot stand in for the four-entry
+// form. The record stores the third value before the second; the text lists them in order.
+std::string fieldText(const Vx::EFT_EASE3_T& e) {
+    return list({fieldText(e.mFirst), fieldText(e.mSecond), fieldText(e.mThird), fieldText(e.mMode),
+                 fieldText(e.mKind)});
+}
+
+// For text that is already formatted, such as the result of hex.
 picojson::value textOf(const std::string& text) {
     return picojson::value(text);
 }
 
-// Widening to int64_t makes byte-sized fields print as numbers instead of characters and keeps the
-// full range of a uint32_t. A float passed here would convert silently and lose its fraction, so
-// floats go through number, floats or an ease function first.
-picojson::value textOf(int64_t value) {
-    return picojson::value(std::to_string(value));
+// For a field as the record declares it. It has to follow every fieldText function, or it would not
+// find them. A string literal would count as an array of numbers here, so wrap it in a std::string.
+template <class T>
+picojson::value textOf(const T& field) {
+    return picojson::value(fieldText(field));
 }
 
 // Wraps the object in an array of one element, the shape used for the Group entry and for the
@@ -85,9 +133,9 @@
 picojson::object textureObject(const Vx::EFT_TEXTURE_T& t) {
     picojson::object o;
     o["mHash"] = textOf(hex(t.mHash));
-    o["mPos"] = textOf(floats(t.mPos, 2));
-    o["mSize"] = textOf(floats(t.mSize, 2));
-    o["mSpeed"] = textOf(floats(t.mSpeed, 2));
+    o["mPos"] = textOf(t.mPos);
+    o["mSize"] = textOf(t.mSize);
+    o["mSpeed"] = textOf(t.mSpeed);
     o["mRot"] = textOf(t.mRot);
     o["mAnmType"] = textOf(t.mAnmType);
     o["mAnmUFrame"] = textOf(t.mAnmUFrame);
@@ -95,8 +143,8 @@
     o["mAnmInterval"] = textOf(t.mAnmInterval);
     o["mbAnmBlend"] = textOf(t.mbAnmBlend ? 1 : 0);
     o["mbAnmIntervalLife"] = textOf(t.mbAnmIntervalLife ? 1 : 0);
-    o["mFBScale"] = textOf(floats(t.mFBScale, 2));
-    o["mDistortion"] = textOf(number(t.mDistortion));
+    o["mFBScale"] = textOf(t.mFBScale);
+    o["mDistortion"] = textOf(t.mDistortion);
     o["mMaskFade"] = textOf(t.mMaskFade);
     std::string offset;
     for (int i = 0; i < 4; ++i) {
@@ -112,41 +160,13 @@
     return o;
 }
 
-// The comma depends on the text so far being non-empty, so an empty first item would lose its
-// separator; the callers pass formatted numbers, which are never empty. An item may itself hold
-// commas, which lets a group of floats be spliced into a longer list.
-std::string list(std::initializer_list<std::string> items) {
-    std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
-    return text;
-}
-
-// Four values in a fixed order: start, end, mode, kind. A start of 1, an end of 0.5, mode 2 and
-// kind 0 give "1,0.5,2,0".
-std::string ease(const Vx::EFT_EASE_T& e) {
-    return list({number(e.mStart), number(e.mEnd), std::to_string(e.mMode), std::to_string(e.mKind)});
-}
-
-// Like ease but with three leading values, so the text holds five entries and cannot stand in for
-// the four-entry form.
-std::string ease3(const Vx::EFT_EASE3_T& e) {
-    return list({number(e.mFirst), number(e.mSecond), number(e.mThird), std::to_string(e.mMode),
-                 std::to_string(e.mKind)});
-}
-
-// Taking the array by reference fixes its length at two, so the compiler refuses a field of
-// another size.
-std::string pair(const int16_t (&v)[2]) {
-    return list({std::to_string(v[0]), std::to_string(v[1])});
-}
-
 // The keys of the shape the record names.
 void shapeKeys(picojson::object& o, const Vx::EFT_PARTICLE_T::EMITTER_T& e) {
     switch (e.mGeomWay & 0x0F) {
         case Vx::cVxEftPGeometry::TYPE_LINE: {
             Vx::EFT_GEOM_LINE_T line;
             std::memcpy(&line, e.mGeometry, sizeof(line));
-            o["mEmitter.mGeometry.mLine.mHalfLength"] = textOf(number(line.mHalfLength));
+            o["mEmitter.mGeometry.mLine.mHalfLength"] = textOf(line.mHalfLength);
             break;
         }
         case Vx::cVxEftPGeometry::TYPE_CIRCLE: {
@@ -154,25 +174,25 @@
             std::memcpy(&c, e.mGeometry, sizeof(c));
             o["mEmitter.mGeometry.mCircle.mbRandDeg"] = textOf(c.mbRandDeg ? 1 : 0);
             o["mEmitter.mGeometry.mCircle.mAxis"] = textOf(c.mAxis);
-            o["mEmitter.mGeometry.mCircle.mRadius"] = textOf(number(c.mRadius));
-            o["mEmitter.mGeometry.mCircle.mHeight"] = textOf(number(c.mHeight));
+            o["mEmitter.mGeometry.mCircle.mRadius"] = textOf(c.mRadius);
+            o["mEmitter.mGeometry.mCircle.mHeight"] = textOf(c.mHeight);
             o["mEmitter.mGeometry.mCircle.mDegMin"] = textOf(c.mDegMin);
             o["mEmitter.mGeometry.mCircle.mDegMax"] = textOf(c.mDegMax);
-            o["mEmitter.mGeometry.mCircle.mDegAdd"] = textOf(number(c.mDegAdd));
-            o["mEmitter.mGeometry.mCircle.mOval"] = textOf(number(c.mOval));
+            o["mEmitter.mGeometry.mCircle.mDegAdd"] = textOf(c.mDegAdd);
+            o["mEmitter.mGeometry.mCircle.mOval"] = textOf(c.mOval);
             break;
         }
         case Vx::cVxEftPGeometry::TYPE_SPHERE: {
             Vx::EFT_GEOM_SPHERE_T sphere;
             std::memcpy(&sphere, e.mGeometry, sizeof(sphere));
-            o["mEmitter.mGeometry.mSphere.mRadius"] = textOf(number(sphere.mRadius));
+            o["mEmitter.mGeometry.mSphere.mRadius"] = textOf(sphere.mRadius);
             break;
         }
         case Vx::cVxEftPGeometry::TYPE_CAPSULE: {
             Vx::EFT_GEOM_CAPSULE_T capsule;
             std::memcpy(&capsule, e.mGeometry, sizeof(capsule));
-            o["mEmitter.mGeometry.mCapsule.mRadius"] = textOf(number(capsule.mRadius));
-            o["mEmitter.mGeometry.mCapsule.mWidth"] = textOf(number(capsule.mWidth));
+            o["mEmitter.mGeometry.mCapsule.mRadius"] = textOf(capsule.mRadius);
+            o["mEmitter.mGeometry.mCapsule.mWidth"] = textOf(capsule.mWidth);
             break;
         }
         case Vx::cVxEftPGeometry::TYPE_CONE: {
@@ -183,7 +203,7 @@
             o["mEmitter.mGeometry.mCone.mDegMax"] = textOf(c.mDegMax);
             o["mEmitter.mGeometry.mCone.mRotMin"] = textOf(c.mRotMin);
             o["mEmitter.mGeometry.mCone.mRotMax"] = textOf(c.mRotMax);
-            o["mEmitter.mGeometry.mCone.mRotAdd"] = textOf(number(c.mRotAdd));
+            o["mEmitter.mGeometry.mCone.mRotAdd"] = textOf(c.mRotAdd);
             break;
         }
         // A shape without a case adds no geometry keys; its number still reaches the output
@@ -204,20 +224,19 @@
     // from the high ones. mPrimPolygon and mAlign are split the same way below.
     o["mEmitter.mGeomType"] = textOf(e.mGeomWay & 0x0F);
     o["mEmitter.mWay"] = textOf(e.mGeomWay >> 4);
-    o["mEmitter.mStartDist"] = textOf(number(e.mStartDist));
+    o["mEmitter.mStartDist"] = textOf(e.mStartDist);
     shapeKeys(o, e);
     o["mEmitter.mMoveTime"] = textOf(e.mMoveTime);
-    o["mEmitter.mSpd"] = textOf(ease(e.mSpd));
-    o["mEmitter.mYSpd"] = textOf(number(e.mYSpd));
-    o["mEmitter.mGrav"] = textOf(number(e.mGrav));
+    o["mEmitter.mSpd"] = textOf(e.mSpd);
+    o["mEmitter.mYSpd"] = textOf(e.mYSpd);
+    o["mEmitter.mGrav"] = textOf(e.mGrav);
     // Comes out as eight entries: three start values, three end values, the mode and the kind.
-    o["mEmitter.mRot"] = textOf(list({floats(e.mRot.mStart, 3), floats(e.mRot.mEnd, 3),
-                                      std::to_string(e.mRot.mMode), std::to_string(e.mRot.mKind)}));
-    o["mEmitter.mRotRange"] = textOf(floats(e.mRotRange, 2));
+    o["mEmitter.mRot"] = textOf(e.mRot);
+    o["mEmitter.mRotRange"] = textOf(e.mRotRange);
     const auto& q = p.mParticle;
-    o["mParticle.mFadeIn"] = textOf(pair(q.mFadeIn));
-    o["mParticle.mLife"] = textOf(pair(q.mLife));
-    o["mParticle.mFadeOut"] = textOf(pair(q.mFadeOut));
+    o["mParticle.mFadeIn"] = textOf(q.mFadeIn);
+    o["mParticle.mLife"] = textOf(q.mLife);
+    o["mParticle.mFadeOut"] = textOf(q.mFadeOut);
     o["mParticle.mPrimType"] = textOf(q.mPrimPolygon & 0x0F);
     o["mParticle.mPolygon"] = textOf(q.mPrimPolygon >> 4);
     o["mParticle.mHAlign"] = textOf(q.mAlign & 0x0F);
@@ -230,22 +249,20 @@
     o["mParticle.mRgbaLoop"] = textOf(q.mRgbaLoop);
     o["mParticle.mBlink"] = textOf(q.mBlink & 0x0F);
     o["mParticle.mBlinkTime"] = textOf(q.mBlinkTime);
-    o["mParticle.mSpd"] = textOf(ease3(q.mSpd));
-    o["mParticle.mSpdRange"] = textOf(number(q.mSpdRange));
-    o["mParticle.mYSpd"] = textOf(floats(q.mYSpd, 2));
-    o["mParticle.mGrav"] = textOf(number(q.mGrav));
-    o["mParticle.mWidth"] = textOf(ease3(q.mWidth));
-    o["mParticle.mWidthRange"] = textOf(number(q.mWidthRange));
-    o["mParticle.mHeight"] = textOf(ease3(q.mHeight));
-    o["mParticle.mHeightRange"] = textOf(number(q.mHeightRange));
+    o["mParticle.mSpd"] = textOf(q.mSpd);
+    o["mParticle.mSpdRange"] = textOf(q.mSpdRange);
+    o["mParticle.mYSpd"] = textOf(q.mYSpd);
+    o["mParticle.mGrav"] = textOf(q.mGrav);
+    o["mParticle.mWidth"] = textOf(q.mWidth);
+    o["mParticle.mWidthRange"] = textOf(q.mWidthRange);
+    o["mParticle.mHeight"] = textOf(q.mHeight);
+    o["mParticle.mHeightRange"] = textOf(q.mHeightRange);
     for (int i = 0; i < 3; ++i) {
-        const auto& r = q.mRot[i];
         // The index is part of the key's name, giving mParticle.mRot[0] to mParticle.mRot[2], each
         // with its own four entries, and not a JSON array.
-        o["mParticle.mRot[" + std::to_string(i) + "]"] =
-            textOf(list({std::to_string(r.mStart), std::to_string(r.mEnd), std::to_string(r.mMode),
-                         std::to_string(r.mKind)}));
-        o["mParticle.mRotRange[" + std::to_string(i) + "]"] = textOf(pair(q.mRotRange[i]));
+        const std::string index = "[" + std::to_string(i) + "]";
+        o["mParticle.mRot" + index] = textOf(q.mRot[i]);
+        o["mParticle.mRotRange" + index] = textOf(q.mRotRange[i]);
     }
 }
 
@@ -259,28 +276,28 @@
     o["mFlag"] = textOf(hex(p.mFlag));
     o["mAxis"] = textOf(p.mAxis);
     o["mSegment"] = textOf(p.mSegment);
-    o["mWidth"] = textOf(floats(p.mWidth, 2));
+    o["mWidth"] = textOf(p.mWidth);
     o["mRgbaI"] = textOf(hex(p.mRgbaI));
     o["mRgbaO"] = textOf(hex(p.mRgbaO));
-    o["mAmp"] = textOf(ease3(p.mAmp));
-    o["mFreq"] = textOf(ease3(p.mFreq));
-    o["mPhaseSpd"] = textOf(number(p.mPhaseSpd));
+    o["mAmp"] = textOf(p.mAmp);
+    o["mFreq"] = textOf(p.mFreq);
+    o["mPhaseSpd"] = textOf(p.mPhaseSpd);
 }
 
 // mRgba holds one colour here, and mFBMag is written with all four of its floats.
 void blurKeys(picojson::object& o, const Vx::EFT_BLUR_T& p) {
     o["mRgba"] = textOf(hex(p.mRgba));
-    o["mFBMag"] = textOf(floats(p.mFBMag, 4));
+    o["mFBMag"] = textOf(p.mFBMag);
 }
 
 // The flag byte's bits that no key names cannot be written; the reader leaves them clear.
 void fxLineKeys(picojson::object& o, const Vx::EFT_FXLINE_T& p) {
     o["mCoord"] = textOf(p.getCoord());
     o["mMode"] = textOf(p.getMode());
-    o["mDensity"] = textOf(number(p.mDensity));
-    o["mWidth"] = textOf(floats(p.mWidth, 2));
-    o["mSpace"] = textOf(floats(p.mSpace, 2));
-    o["mRotate"] = textOf(number(p.mRotate));
+    o["mDensity"] = textOf(p.mDensity);
+    o["mWidth"] = textOf(p.mWidth);
+    o["mSpace"] = textOf(p.mSpace);
+    o["mRotate"] = textOf(p.mRotate);
     o["mColorI"] = textOf(hex(p.mColorI));
     o["mColorO"] = textOf(hex(p.mColorO));
 }
@@ -291,27 +308,26 @@
     o["mFlag"] = textOf(hex(p.mFlag));
     o["mLocus"] = textOf(p.mLocus);
     o["mSegment"] = textOf(p.mSegment);
-    o["mWidth"] = textOf(floats(p.mWidth, 2));
+    o["mWidth"] = textOf(p.mWidth);
     o["mColorI"] = textOf(colors(p.mColorI));
     o["mColorO"] = textOf(colors(p.mColorO));
-    o["mMove"] = textOf(number(p.mMove));
+    o["mMove"] = textOf(p.mMove);
 }
 
 void ringKeys(picojson::object& o, const Vx::EFT_RING_T& p) {
     o["mFlag"] = textOf(hex(p.mFlag));
     o["mSegment"] = textOf(p.mSegment);
-    o["mWidthI"] = textOf(ease(p.mWidthI));
-    o["mWidthO"] = textOf(ease(p.mWidthO));
-    o["mHeight"] = textOf(ease(p.mHeight));
-    o["mForward"] = textOf(ease(p.mForward));
+    o["mWidthI"] = textOf(p.mWidthI);
+    o["mWidthO"] = textOf(p.mWidthO);
+    o["mHeight"] = textOf(p.mHeight);
+    o["mForward"] = textOf(p.mForward);
     // The same eight entries as the particle emitter's rotation: three start values, three end
     // values, mode and kind.
-    o["mRoll"] = textOf(list({floats(p.mRoll.mStart, 3), floats(p.mRoll.mEnd, 3),
-                              std::to_string(p.mRoll.mMode), std::to_string(p.mRoll.mKind)}));
+    o["mRoll"] = textOf(p.mRoll);
     // The oval keys hold a four-entry ease here and in the shine record, but a single value in the
     // orb record, so they can be read only with the kind known.
-    o["mOvalU"] = textOf(ease(p.mOvalU));
-    o["mOvalV"] = textOf(ease(p.mOvalV));
+    o["mOvalU"] = textOf(p.mOvalU);
+    o["mOvalV"] = textOf(p.mOvalV);
     o["mRgbaI"] = textOf(colors(p.mRgbaI));
     o["mRgbaC"] = textOf(colors(p.mRgbaC));
     o["mRgbaO"] = textOf(colors(p.mRgbaO));
@@ -319,10 +335,10 @@
     o["mRgbaPower"] = textOf(p.mRgbaPower);
     o["mFillDeg"] = textOf(p.mFillDeg);
     o["mCrack"] = textOf(p.mCrack);
-    o["mCenterRate"] = textOf(number(p.mCenterRate));
-    o["mVShakeAmp"] = textOf(ease(p.mVShakeAmp));
+    o["mCenterRate"] = textOf(p.mCenterRate);
+    o["mVShakeAmp"] = textOf(p.mVShakeAmp);
     o["mVShakeFreq"] = textOf(p.mVShakeFreq);
-    o["mVShakeSpd"] = textOf(number(p.mVShakeSpd));
+    o["mVShakeSpd"] = textOf(p.mVShakeSpd);
     o["mUvFlowCurve"] = textOf(p.mUvFlowCurve);
     o["mUvFlowPower"] = textOf(p.mUvFlowPower);
 }
@@ -333,9 +349,9 @@
     o["mFlag"] = textOf(hex(p.mFlag));
     o["mAxis"] = textOf(p.mAxis);
     o["mSegment"] = textOf(p.mSegment);
-    o["mWidth"] = textOf(floats(p.mWidth, 2));
-    o["mOvalU"] = textOf(ease(p.mOvalU));
-    o["mOvalV"] = textOf(ease(p.mOvalV));
+    o["mWidth"] = textOf(p.mWidth);
+    o["mOvalU"] = textOf(p.mOvalU);
+    o["mOvalV"] = textOf(p.mOvalV);
     o["mRgbaI"] = textOf(colors(p.mRgbaI));
     o["mRgbaO"] = textOf(colors(p.mRgbaO));
     o["mRgbaCurve"] = textOf(p.mRgbaCurve);
@@ -352,9 +368,9 @@
     o["mLocus"] = textOf(p.mLocus);
     o["mSegment"] = textOf(p.mSegment);
     // One float, where the ripple, fxline, zanbbd and shine records have two under the same key.
-    o["mWidth"] = textOf(number(p.mWidth));
-    o["mCentri"] = textOf(number(p.mCentri));
-    o["mMove"] = textOf(number(p.mMove));
+    o["mWidth"] = textOf(p.mWidth);
+    o["mCentri"] = textOf(p.mCentri);
+    o["mMove"] = textOf(p.mMove);
     // Writes four separate keys, mColor[0] to mColor[3], each holding a pair of colours.
     for (int i = 0; i < 4; ++i) o["mColor[" + std::to_string(i) + "]"] = textOf(colors(p.mColor[i]));
 }
@@ -366,8 +382,8 @@
     o["mSegmentV"] = textOf(p.mSegmentV);
     // Radius and height are pairs here, while the tornado record has one float for each and the
     // ring has an ease for its height.
-    o["mRadius"] = textOf(floats(p.mRadius, 2));
-    o["mHeight"] = textOf(floats(p.mHeight, 2));
+    o["mRadius"] = textOf(p.mRadius);
+    o["mHeight"] = textOf(p.mHeight);
     o["mGeometryCurve"] = textOf(p.mGeometryCurve);
     o["mGeometryPower"] = textOf(p.mGeometryPower);
     o["mOrbRate"] = textOf(p.mOrbRate);
@@ -378,7 +394,7 @@
     for (int i = 0; i < 3; ++i) o["mRgba[" + std::to_string(i) + "]"] = textOf(colors(p.mRgba[i]));
     o["mRgbaCurve"] = textOf(p.mRgbaCurve);
     o["mRgbaPower"] = textOf(p.mRgbaPower);
-    o["mForward"] = textOf(ease(p.mForward));
+    o["mForward"] = textOf(p.mForward);
 }
 
 // The three colours are single values, unlike the pairs of the ring and orb, and the two scales
@@ -387,24 +403,24 @@
     o["mFlag"] = textOf(hex(p.mFlag));
     o["mSegmentCircle"] = textOf(p.mSegmentCircle);
     o["mSegmentHeight"] = textOf(p.mSegmentHeight);
-    o["mRadius"] = textOf(number(p.mRadius));
-    o["mRadiusTop"] = textOf(number(p.mRadiusTop));
-    o["mHeight"] = textOf(number(p.mHeight));
-    o["mConstrictScale"] = textOf(number(p.mConstrictScale));
-    o["mConstrictPower"] = textOf(number(p.mConstrictPower));
-    o["mScaleU"] = textOf(ease(p.mScaleU));
-    o["mScaleV"] = textOf(ease(p.mScaleV));
-    o["mFlickerSpeed"] = textOf(number(p.mFlickerSpeed));
-    o["mFlickerAmplitude"] = textOf(number(p.mFlickerAmplitude));
-    o["mFlickerCycle"] = textOf(number(p.mFlickerCycle));
-    o["mRollSpeed"] = textOf(number(p.mRollSpeed));
-    o["mRollRadius"] = textOf(number(p.mRollRadius));
-    o["mRollCycle"] = textOf(number(p.mRollCycle));
+    o["mRadius"] = textOf(p.mRadius);
+    o["mRadiusTop"] = textOf(p.mRadiusTop);
+    o["mHeight"] = textOf(p.mHeight);
+    o["mConstrictScale"] = textOf(p.mConstrictScale);
+    o["mConstrictPower"] = textOf(p.mConstrictPower);
+    o["mScaleU"] = textOf(p.mScaleU);
+    o["mScaleV"] = textOf(p.mScaleV);
+    o["mFlickerSpeed"] = textOf(p.mFlickerSpeed);
+    o["mFlickerAmplitude"] = textOf(p.mFlickerAmplitude);
+    o["mFlickerCycle"] = textOf(p.mFlickerCycle);
+    o["mRollSpeed"] = textOf(p.mRollSpeed);
+    o["mRollRadius"] = textOf(p.mRollRadius);
+    o["mRollCycle"] = textOf(p.mRollCycle);
     o["mRgbaTop"] = textOf(hex(p.mRgbaTop));
     o["mRgbaCenter"] = textOf(hex(p.mRgbaCenter));
     o["mRgbaBottom"] = textOf(hex(p.mRgbaBottom));
-    o["mFresnelAlpha"] = textOf(number(p.mFresnelAlpha));
-    o["mFresnelPower"] = textOf(number(p.mFresnelPower));
+    o["mFresnelAlpha"] = textOf(p.mFresnelAlpha);
+    o["mFresnelPower"] = textOf(p.mFresnelPower);
 }
 
 // Writes the keys shared by every kind, then the emitter keys where they apply, then those of the
@@ -423,14 +439,14 @@
     o["mFadeIn"] = textOf(e.mFadeIn);
     o["mLife"] = textOf(e.mLife);
     o["mFadeOut"] = textOf(e.mFadeOut);
-    o["mFieldRate"] = textOf(number(e.mFieldRate));
+    o["mFieldRate"] = textOf(e.mFieldRate);
     o["mBlend"] = textOf(e.mBlend);
     o["mCulling"] = textOf(e.mCulling);
     o["mPri"] = textOf(e.mPri);
-    o["mIntensity"] = textOf(floats(e.mIntensity, 3));
-    o["mContrast"] = textOf(number(e.mContrast));
-    o["mPos"] = textOf(floats(e.mPos, 3));
-    o["mRot"] = textOf(floats(e.mRot, 3));
+    o["mIntensity"] = textOf(e.mIntensity);
+    o["mContrast"] = textOf(e.mContrast);
+    o["mPos"] = textOf(e.mPos);
+    o["mRot"] = textOf(e.mRot);
     // The casts from here on are unchecked and rest on mEftKind alone. A record whose kind does
     // not match the type it was created as would be read through the wrong layout, possibly past
     // its end.
@@ -440,9 +456,9 @@
         o["mGenDelay"] = textOf(m.mGenDelay);
         o["mGenLife"] = textOf(m.mGenLife);
         o["mGenNum"] = textOf(m.mGenNum);
-        o["mGenInt"] = textOf(std::to_string(m.mGenInt[0]) + "," + std::to_string(m.mGenInt[1]));
+        o["mGenInt"] = textOf(m.mGenInt);
         o["mbInstancing"] = textOf(m.mbInstancing ? 1 : 0);
-        o["mClipDistance"] = textOf(number(m.mClipDistance));
+        o["mClipDistance"] = textOf(m.mClipDistance);
     }
     if (e.mEftKind == Vx::EFT_KIND_ORB) orbKeys(o, static_cast<const Vx::EFT_ORB_T&>(e));
     if (e.mEftKind == Vx::EFT_KIND_TORNADO) tornadoKeys(o, static_cast<const Vx::EFT_TORNADO_T&>(e));
@@ -525,8 +541,8 @@
     group["mGroupId"] = textOf(h->mGroupId);
     group["mCameraF"] = textOf(hex(h->mCameraF));
     group["mWatchF"] = textOf(hex(h->mWatchF));
-    group["mScale"] = textOf(number(h->mScale));
-    group["mIntensity"] = textOf(floats(h->mIntensity, 3));
+    group["mScale"] = textOf(h->mScale);
+    group["mIntensity"] = textOf(h->mIntensity);
     picojson::array effects;
     for (const Vx::EftParamPtr& record : chain.getRecords()) effects.emplace_back(elementObject(*record));
     picojson::array textures;
